The quick posting tests should cover a visit in which several lines go to the same property. Today the cases for repeated fields and for a full screen post one line to each property, so a balance that is not carried forward, or a ledger record used twice, could go unnoticed. Please cover consecutive lines, a line sent back or dropped between them, the last free records of a ledger block, a full screen, and a visit with a journal. Also correct the note on typed lines, which says that ENTER repeats the property.

The quick posting screen is built for entering one line after another, and a bookkeeper can easily enter a payment and a charge for the same tenant in a row. That is where state from one line matters to the next: the second line has to find the balance that the first one left, and it has to go into the ledger record after the first one. I want cases that would fail if either step went wrong.

The present cases do not reach this. The one about repeated fields ends by checking a row for property 3 and then the start of a row for property 5. The full-screen case closes with a loop over nine tenants, each expected at -450, so every one of them received a single posting. A program that kept using the balance it read on the first line would pass both checks.

There is also a misleading comment. The note in `Typed` says that an empty text means plain ENTER and takes the value of the line before, without any exception. For the property this is wrong, because the question on the screen is "ENTER PROPERTY NUMBER OR `ENTER' FOR MAIN MENU", so an empty answer leaves the screen. Anyone who writes a second line for the same property from that comment would leave the property empty and end the visit. I correct the comment, since the new cases depend on exactly this point.

The new cases need two checks again and again, so I give each a small helper beside `row_with`. `posted_row` builds the screen row of an accepted line from the same `Typed` value that queues the answers, plus the description and the shown balance. The row for property 3 in the existing case is a good first user: its columns, its "$ 450" and its " -$450.00" all come out the same, so the check keeps its full strength.

The second helper, `expect_postings`, takes a property, its first expected record, a list of postings and the final balance. It compares the property number, date, amount, description and remark of every record in turn. It then requires that the record after the last one has property number 0, and that the tenant's `LastLedgerRecord` and `CurrentBalance` agree. The check on the following record matters, because a posting written twice would otherwise leave the expected records intact and go unseen.

I considered only adding a second line for property 1 to the existing case about ENTER. That would mix two questions in one test: whether fields are repeated, and whether the balance moves on. It would also need more exceptions in its loop over records. Separate cases with names of their own show at once which rule is broken.

The basic case starts property 1 at 100 and enters 450 under code 1, 200 under code 10 and 150 under code 11. The balances after the three lines are 550, 350 and 200, and the records are 2, 3 and 4. If the second line were worked out from the opening 100, its row would show a balance of -100 instead of 350, and the comparison of row 17 would fail. The case also looks for the property bar with $550.00 and with $350.00, which shows that the balance is already right when the property is entered again.

I choose the amounts with some care. All three have three digits, and the remarks are equally long, so the case does not depend on how a shorter answer covers a longer default. That is a separate question. The balances in this case also stay positive and below a thousand, so they have the width of the shown balances that are already checked.

A line that is withdrawn must leave no trace in the line after it. In the second case a charge of 200 is sent back with r and accepted as 300, so the balance goes from 550 to 250. Then property 1 is entered again and dropped with quit at the date, and a payment of 100 brings the balance to 350 in record 4. If the withdrawn 200 had been subtracted as well, the final balance would be 150. If either withdrawn line had taken a record, the payment would not stand in record 4.

The end of a ledger block deserves its own case. With 98 seeded lines, records 99 and 100 are free, so two lines fit and a third attempt must be refused with LEDGER IS FULL. This shows that the check for a free record uses the tenant's record as the visit has left it. The file must still end at 100 records, which is the same limit that the neighbouring case states.

The full screen is another place where state could be lost, because the rows are cleared while the balance has to live on. Nine charges of 50 for one property give -400 on row 23 when the screen is full, and -450 on row 16 for the ninth line. A balance that started again from zero after the pause would show -50 there. I seed the property without lines, so the records run from 1 to 9, and I type the remark DEC once, so that every row has the same known contents. The full screen is taken from the display's history, and I trim its row because `posted_row` returns a trimmed one.

For the journal I do not pin the printed page of this new sequence, because that would need a golden file of its own. What I can pin is that the journal does not change the books. The same two lines are entered in two fresh offices, one without and one with a journal. Both must end with a payment of 450 and a charge of 200 in records 2 and 3 and a balance of 350. Output has to appear in exactly the run that asked for it.

The rest of the setup can stay as it is. `TestOffice` already offers everything the helpers need: `ledger_line` and `tenant` are const, so `expect_postings` can take the office by const reference. `text::fit` pads the expected description to 20 characters and the remark to 11, so the lists in the cases can use plain texts. No new include is needed.

The expectations rest on rules that the tests already state: the sign that follows from the code, the block of 100 records, r and quit, and the pause after eight rows. The one thing I take from the screen's layout is that code 11 counts as an expense like code 10, and that is probably safe because the expenses begin at 10. The program itself does not have to change for any of this.

@@ -34,7 +34,8 @@
 // remark, then the answer to the accept question.
 struct Typed {
   // The fields are texts and not numbers, so that an empty answer can be typed as well. Empty
-  // means plain ENTER: the value of the line before is taken again.
+  // means plain ENTER: the value of the line before is taken again. The property is the exception:
+  // ENTER there ends the visit, so a further line for the same property types its number again.
   std::string property;
   std::string date;
   std::string amount;
@@ -66,6 +67,46 @@
     row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   // The office's row() gives rows without trailing spaces, so the expected row must lose them too.
   return text::trim_right(row);
+}
+
+// The screen row of an accepted line, with the balance after it. The line has to hold every field
+// shown, also those that were repeated with ENTER, and a property number of one digit.
+std::string posted_row(const Typed& t, const std::string& description, const std::string& balance) {
+  return row_with({{1, "  " + t.property},
+                   {5, t.date},
+                   {14, "$" + list_number(text::value_of(t.amount))},
+                   {28, description},
+                   {49, t.remark},
+                   {64, balance}});
+}
+
+// One posting as the ledger has to hold it, the amount with the sign of its code.
+struct Posted {
+  std::string date;
+  float amount;
+  std::string description;
+  std::string remark;
+};
+
+// Checks that the postings stand one after the other from record `first` on, that nothing follows
+// them, and that the tenant record ends with the last of them and with `balance`.
+void expect_postings(const TestOffice& o, int property, long first,
+                     const std::vector<Posted>& postings, float balance) {
+  long record = first;
+  for (const Posted& p : postings) {
+    SCOPED_TRACE("ledger record " + std::to_string(record));
+    const Record l = o.ledger_line(record);
+    EXPECT_EQ(l.integer(ledger::LedgerPropertyNumber), property);
+    EXPECT_EQ(l.text(ledger::TransactionDate), p.date);
+    EXPECT_EQ(l.number(ledger::Amount), p.amount);
+    EXPECT_EQ(l.text(ledger::Description), text::fit(p.description, 20));
+    EXPECT_EQ(l.text(ledger::Remark), text::fit(p.remark, 11));
+    ++record;
+  }
+  EXPECT_EQ(o.ledger_line(record).integer(ledger::LedgerPropertyNumber), 0);
+  const Record t = o.tenant(property);
+  EXPECT_EQ(t.number(tenant::LastLedgerRecord), record - 1);
+  EXPECT_EQ(t.number(tenant::CurrentBalance), balance);
 }
 
 // ---- Screens -------------------------------------------------------------------
@@ -200,13 +241,35 @@
   }
   EXPECT_EQ(o.tenant(3).number(tenant::CurrentBalance), -450);
   EXPECT_EQ(o.tenant(5).number(tenant::LastLedgerRecord), 401);
-  EXPECT_EQ(o.row(17), row_with({{1, "  3"},
-                                 {5, "12-05-26"},
-                                 {14, "$ 450"},
-                                 {28, "RENT CHARGED"},
-                                 {49, "DEC"},
-                                 {64, " -$450.00"}}));
+  EXPECT_EQ(o.row(17), posted_row({"3", "12-05-26", "450", "10", "DEC", ""}, "RENT CHARGED",
+                                  " -$450.00"));
   EXPECT_EQ(o.row(18).substr(0, 3), "  5");
+}
+
+TEST(QuickPosting, LinesForOnePropertyFollowEachOtherAndCarryItsBalance) {
+  TestOffice o;
+  o.build.property(1, tenant_named("MARY SMITH", "101 ELM STREET"), {starting_balance(100)});
+  open_without_journal(o);
+  const Typed payment{"1", "12-05-26", "450", "1", "CK 100", ""};
+  const Typed rent{"1", "12-06-26", "200", "10", "CK 101", ""};
+  const Typed fee{"1", "12-07-26", "150", "11", "CK 102", ""};
+  for (const Typed& t : {payment, rent, fee}) type_line(o, t);
+  EXPECT_FALSE(o.run([&] { quick_posting(o.s); }));
+
+  // 100 + 450 = 550, 550 - 200 = 350, 350 - 150 = 200.
+  expect_postings(o, 1, 2,
+                  {{"12-05-26", 450, "RENT PAYMENT", "CK 100"},
+                   {"12-06-26", -200, "RENT CHARGED", "CK 101"},
+                   {"12-07-26", -150, "LATE FEE CHARGED", "CK 102"}},
+                  200);
+  EXPECT_EQ(o.row(16), posted_row(payment, "RENT PAYMENT", "  $550.00"));
+  EXPECT_EQ(o.row(17), posted_row(rent, "RENT CHARGED", "  $350.00"));
+  EXPECT_EQ(o.row(18), posted_row(fee, "LATE FEE CHARGED", "  $200.00"));
+  // The balance is up to date as soon as the property is entered again.
+  const std::string bar =
+      "P#  1  " + text::fit("101 ELM STREET", 25) + " " + text::fit("MARY SMITH", 25) + " BAL:";
+  EXPECT_TRUE(o.display.saw(bar + "  $550.00"));
+  EXPECT_TRUE(o.display.saw(bar + "  $350.00"));
 }
 
 TEST(QuickPosting, NoneGivesABlankRemarkAndTheGuideOnTheNextLine) {
@@ -282,6 +345,24 @@
   EXPECT_EQ(o.ledger_line(202).number(ledger::Amount), -600);
   // Row 16 is the first posting row, where the dropped line for property 1 had stood.
   EXPECT_EQ(o.row(16).substr(0, 12), "  3 12-01-26");
+}
+
+TEST(QuickPosting, LinesSentBackOrDroppedLeaveNoTraceInTheNextLine) {
+  TestOffice o;
+  o.build.property(1, tenant_named("MARY SMITH", "101 ELM STREET"), {starting_balance(100)});
+  open_without_journal(o);
+  type_line(o, {"1", "12-05-26", "450", "1", "CK 100", ""});
+  type_line(o, {"1", "12-05-26", "200", "10", "CK 101", "r"});
+  o.keys.line("").line("300").line("").line("").line("");  // the same line with another amount
+  o.keys.line("1").line("quit");
+  type_line(o, {"1", "12-05-26", "100", "1", "CK 102", ""});
+  EXPECT_FALSE(o.run([&] { quick_posting(o.s); }));
+  // 100 + 450 - 300 + 100: the 200 sent back counts nowhere.
+  expect_postings(o, 1, 2,
+                  {{"12-05-26", 450, "RENT PAYMENT", "CK 100"},
+                   {"12-05-26", -300, "RENT CHARGED", "CK 101"},
+                   {"12-05-26", 100, "RENT PAYMENT", "CK 102"}},
+                  350);
 }
 
 // ---- Refusals ------------------------------------------------------------------
@@ -341,6 +422,23 @@
   EXPECT_EQ(o.bytes("RNLDGRFL.DAT").size(), 100u * ledger::kLength);
 }
 
+TEST(QuickPosting, LinesForOnePropertyFillItsLedgerToTheLastRecord) {
+  TestOffice o;
+  // 98 lines leave records 99 and 100 free.
+  o.build.property(1, tenant_named("MARY SMITH", "101 ELM STREET"),
+                   std::vector<LineFields>(98, starting_balance(0)));
+  open_without_journal(o);
+  type_line(o, {"1", "12-01-26", "450", "10", "DEC", ""});
+  type_line(o, {"1", "", "100", "1", "", ""});
+  o.keys.line("1").line("");  // refused, then the visit ends
+  EXPECT_TRUE(o.run([&] { quick_posting(o.s); }));
+  expect_postings(
+      o, 1, 99,
+      {{"12-01-26", -450, "RENT CHARGED", "DEC"}, {"12-01-26", 100, "RENT PAYMENT", "DEC"}}, -350);
+  EXPECT_TRUE(o.display.saw("LEDGER IS FULL"));
+  EXPECT_EQ(o.bytes("RNLDGRFL.DAT").size(), 100u * ledger::kLength);
+}
+
 // ---- A full screen -------------------------------------------------------------
 
 TEST(QuickPosting, TheNinthLineIsShownAtRow16AfterTheScreenFullPause) {
@@ -367,6 +465,26 @@
   for (int r = 17; r <= 25; ++r) EXPECT_EQ(o.row(r), "") << r;
   // Clearing the screen must not lose a posting: all nine are in the balances.
   for (int p = 1; p <= 9; ++p) EXPECT_EQ(o.tenant(p).number(tenant::CurrentBalance), -450) << p;
+}
+
+TEST(QuickPosting, TheBalanceOfOnePropertyGoesOnAfterTheScreenFullPause) {
+  TestOffice o;
+  o.build.property(1, tenant_named("MARY SMITH", "101 ELM STREET"), {});
+  open_without_journal(o);
+  const Typed charge{"1", "12-01-26", "50", "10", "DEC", ""};
+  type_line(o, charge);
+  for (int line = 2; line <= 8; ++line) type_line(o, {"1", "", "", "", "", ""});
+  o.keys.line("");  // the screen-full question
+  type_line(o, {"1", "", "", "", "", ""});
+  EXPECT_FALSE(o.run([&] { quick_posting(o.s); }));
+
+  const auto full = o.display.frames_with(25, "SCREEN FULL - PRESS `ENTER' TO CONTINUE? ");
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(text::trim_right(full.back()->row_utf8(23)),
+            posted_row(charge, "RENT CHARGED", " -$400.00"));
+  EXPECT_EQ(o.row(16), posted_row(charge, "RENT CHARGED", " -$450.00"));
+  expect_postings(o, 1, 1,
+                  std::vector<Posted>(9, Posted{"12-01-26", -50, "RENT CHARGED", "DEC"}), -450);
 }
 
 // ---- The journal ---------------------------------------------------------------
@@ -386,6 +504,28 @@
   // state.
   EXPECT_EQ(o.s.report.ReportDate, "");
   EXPECT_EQ(o.row(1), "");
+}
+
+TEST(QuickPostingJournal, LinesForOnePropertyReachTheBooksWithAndWithoutAJournal) {
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+    TestOffice o;
+    o.build.property(1, tenant_named("MARY SMITH", "101 ELM STREET"), {starting_balance(100)});
+    if (journal) {
+      o.keys.line("y").line("").line("");  // journal, ready, report date today
+    } else {
+      open_without_journal(o);
+    }
+    type_line(o, {"1", "12-05-26", "450", "1", "CK 100", ""});
+    type_line(o, {"1", "", "200", "10", "CK 101", ""});
+    o.keys.line("");
+    EXPECT_TRUE(o.run([&] { quick_posting(o.s); }));
+    expect_postings(o, 1, 2,
+                    {{"12-05-26", 450, "RENT PAYMENT", "CK 100"},
+                     {"12-05-26", -200, "RENT CHARGED", "CK 101"}},
+                    350);
+    EXPECT_EQ(o.printed().empty(), !journal);
+  }
 }
 
 TEST(QuickPostingJournal, APrinterFaultRetriedWithEnterGoesOnOnAFreshPostingScreen) {
